When a club from the club list has no result rows, its printout shows only head and footer, so the page looks like a failed print. It should state whether the club has no shooters or its shooters have no results yet. Printouts for unknown clubs or without a discipline stay unchanged.

Shooters are matched to the club number and result records to shooters, so a row needs both. If either is missing, nothing is drawn between the head and druck_fusszeile, and the job simply ends. The reader of the sheet cannot tell whether the club has registered nobody, whether its shooters have not shot yet, or whether something went wrong. These are ordinary situations early in a season, and they call for different reactions.

I put the check directly before druck_fusszeile, when it is settled whether any row came out. Since kopf gives back the y where the rows start, and each row presumably moves y down, y == erste_zeile means that no row was drawn. A separate counter would only repeat that. To tell the two causes apart I ask verzeichnis.vereinsschuetzen, which holds a club's shooters whether or not they have result records. It builds its index on first use, so only a printout without rows pays for it.

Two cases must keep their empty body. Without a discipline the file's opening comment promises a head and a footer but no rows, so the condition requires d >= 0. An entry that names no club of the list, such as an empty text, which reads as club number 0, normally finds nothing through verzeichnis.verein and gets no message, because a statement about "diesen Verein" would refer to a club that does not exist. The opening comment needs a sentence about the new line.

Take the entry "   12   SV Tell" with club 12 in the list and a discipline set. If there is no shooter numbered 12000 to 12999, the body is blank today; afterwards it reads "Für diesen Verein sind keine Schützen gemeldet." at the first row's place. If shooter 12034 exists without a result record, the body is also blank today, and afterwards it says that no results are available yet. Tests should pin down both texts, their absence as soon as one row is printed, and the unchanged output for an unknown club and for a missing discipline.

@@ -3,7 +3,8 @@
  * The club number comes from the chosen entry's text; shooters are matched to it, and result
  * records to shooters, by shooter number. The head is drawn by the lambda kopf, which is also
  * handed to the page change and gives back the y where the rows start. Without a discipline the
- * printout has a head and a footer but no rows.
+ * printout has a head and a footer but no rows. With a discipline, a club of the club list that
+ * gets no rows has one line in their place, which says whether shooters or results are missing.
  */
 #include "data/tav_win_daten.h"
 #include "data/text_feld.h"
@@ -92,6 +93,15 @@
       }
     }
   }
+  // y still at the first row: nothing was printed. An unknown club and a printout without a
+  // discipline keep their empty body.
+  if (d >= 0 && y == erste_zeile && verzeichnis.verein(vereins_nr) != nullptr) {
+    // A row needs a result record, so a club can have shooters and still no rows.
+    const bool ohne_schuetzen = verzeichnis.vereinsschuetzen(vereins_nr).empty();
+    l.text(9 * u, y,
+           ohne_schuetzen ? "Für diesen Verein sind keine Schützen gemeldet."
+                          : "Für die Schützen dieses Vereins liegen noch keine Ergebnisse vor.");
+  }
   druck_fusszeile(rahmen);
   l.druck_beenden();
 }
